With LV_THROW_NEW_FROM_BYTES set, every operator new request of that size or more fails, starting with the first. A native method that makes several large allocations can therefore only be tested at the first of them. The paths that must release what earlier allocations obtained stay out of reach.

Please let a test set LV_THROW_NEW_SKIP=n, so that the first n large requests of the process succeed and the later ones fail. One array allocation has to count as one request. When the variable is not set, large requests must fail as they do today.

Allocate compares the requested size with Threshold() and nothing else. Once the threshold is non-zero and size reaches it, the request throws std::system_error or enters the new-handler loop, which ends in std::bad_alloc when no handler is installed. No state is kept between requests, so the first large request in the process always fails. If a native method allocates an input buffer and then an output buffer of similar size, a test cannot fail the second one while the first succeeds.

Raising the threshold only helps when the later allocation is larger than the earlier ones. For equal sizes, or for a later buffer that is smaller, no threshold picks out the later one. What is missing is position, so I want a count of large requests next to the size test. LV_THROW_NEW_SKIP fits the existing way of configuring this library, which reads its settings from the environment because it is preloaded and has no other interface.

Take a threshold of 1048576 and two successive requests of 2097152 bytes. Under the present code the first request already throws, and the method never gets to the second. With LV_THROW_NEW_SKIP=1, the counter yields 0 for the first request, 0 >= 1 is false, and the request goes to next. The second request gets 1, 1 >= 1 is true, and it throws. With the variable unset, skip is 0, so every counter value passes the comparison and both requests fail, as now. A request of 100 bytes returns from ShouldFail before the counter is touched, so small allocations do not use up the allowance.

The decision has to be made once per request. Today the size condition is repeated as the condition of the while loop around the new-handler, which is harmless because its result cannot change. With a counter, asking again on each turn would count one request several times. I therefore decide first, and a request chosen to fail stays in a loop that only a throw or the handler itself can leave. That matches the present behaviour, where the loop condition stays true for the whole request. The system_error choice still comes before any handler is called.

Letting a large request through raises a problem that does not exist today. The C++ library's operator new[] normally obtains its memory by calling operator new, and with this library preloaded that call resolves back to it. At present only requests below the threshold, or any request when the threshold is 0, reach next, so the second pass has no effect. With a skip of 1, a single large array would be counted as 0 on the way in and as 1 on the nested call, and would fail although it should succeed. A thread_local flag, set while next runs, makes the nested call go straight on without being counted.

The flag is held by a small object with a destructor because next can itself throw when memory really runs out. If the flag stayed set after such an exception, that thread would never see a provoked failure again. One consequence is that an allocation made by a new-handler running inside next is not counted either. I accept that, since it only happens in a genuine shortage and not in the failure a test provokes.

The counter is shared by the whole process and is a std::atomic, because a JVM allocates from many threads. The total is therefore exact, but the order between threads is whatever the scheduler gives. A test should choose a threshold that other code in the process is unlikely to reach, which is already sensible advice today. Reading a number from the environment is now needed twice, so the strtoull parsing moves into a shared helper that still gives 0 for an unset variable.

Tests should pin down that a skip of 1 lets the first of two equal large requests succeed and fails the second, and that the same holds when the first is an array. They should also check that small requests in between do not shift the count, and that the first large request still fails when LV_THROW_NEW_SKIP is unset. A run with LV_THROW_NEW_AS=system_error and a skip would confirm that the two settings combine.

@@ -5,12 +5,16 @@
 // first), and otherwise hands the request to the next definition (the C++
 // library's, or a sanitizer's). It lets a
 // test provoke an allocation failure inside a native method at a chosen
-// size without starving the VM itself. With LV_THROW_NEW_AS=system_error it
+// size without starving the VM itself. LV_THROW_NEW_SKIP=n lets the first n
+// requests of that size or more in the process through, so that a test can
+// reach a later allocation of the method; without it, the first one fails
+// already. With LV_THROW_NEW_AS=system_error it
 // throws std::system_error instead, a failure that is not for want of
 // memory. Built without sanitizers, so that it can come before a sanitizer
 // runtime.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -29,11 +33,15 @@
   return system_error;
 }
 
+// The number in the environment variable `name`, or 0 when it is not set.
+unsigned long long NumberFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::strtoull(value, nullptr, 10) : 0;
+}
+
 std::size_t Threshold() {
-  static const std::size_t threshold = [] {
-    const char* value = std::getenv("LV_THROW_NEW_FROM_BYTES");
-    return value != nullptr ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : 0;
-  }();
+  static const std::size_t threshold =
+      static_cast<std::size_t>(NumberFromEnvironment("LV_THROW_NEW_FROM_BYTES"));
   return threshold;
 }
 
@@ -44,20 +52,42 @@
   return next;
 }
 
+// Whether a request of `size` bytes is to fail. This counts the large
+// requests of all threads, so it must be asked only once for each.
+bool ShouldFail(std::size_t size) {
+  const std::size_t threshold = Threshold();
+  if (threshold == 0 || size < threshold) return false;
+  static const unsigned long long skip = NumberFromEnvironment("LV_THROW_NEW_SKIP");
+  static std::atomic<unsigned long long> large_requests{0};
+  return large_requests.fetch_add(1) >= skip;
+}
+
+// Set while this thread is in the next definition: the C++ library's
+// operator new[] calls operator new, which brings the same request back here.
+thread_local bool in_next = false;
+
+struct InNext {
+  InNext() { in_next = true; }
+  ~InNext() { in_next = false; }
+};
+
 void* Allocate(std::size_t size, NewFunction next) {
-  const std::size_t threshold = Threshold();
+  if (in_next) return next(size);
+  if (!ShouldFail(size)) {
+    const InNext guard;
+    return next(size);
+  }
+  if (ThrowsSystemError()) {
+    throw std::system_error(std::make_error_code(std::errc::io_error), "large allocation");
+  }
   // As the C++ library's own operator new does when memory runs out: an
   // installed new-handler is called (it may end the process) until it
   // leaves, and std::bad_alloc is thrown when there is none.
-  if (threshold != 0 && size >= threshold && ThrowsSystemError()) {
-    throw std::system_error(std::make_error_code(std::errc::io_error), "large allocation");
-  }
-  while (threshold != 0 && size >= threshold) {
+  for (;;) {
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
-  return next(size);
 }
 
 }  // namespace
